The vendor fault tests never exercise a PMOC clean-up call that itself fails. The case named for `ZQ_UNF_PMOC_DeInit` makes that call fail in a run where nothing else does, so it is never made. Where a failed step does lead to it, it always succeeds.

Please cover the clean-up failing after a failed `ZQ_UNF_PMOC_SetDevType` and after a failed `ZQ_UNF_PMOC_SetWakeUpAttr`. The message must still give the failed step's own result, the GPIO calls must still follow, and start-up must still reach the key loop. Existing cases keep their expectations.

Each `VendorCase` names one function, and the test writes a single line into `vendor.fail`, made of that function and `CODE`. The comment above that line says that calls not named still return 0. So a run has at most one failing call, and anything that only happens after another failure runs with a successful result.

`ZQ_UNF_PMOC_DeInit` is the call that falls through this. The comment on its row says it is called only after a failure and then not looked at. The row makes only this call fail, so no step fails before it, and its expected log is `INIT_OK + DEV_TYPE_OK + ATTR_OK + GPIO_OK_LOG`, with no `ZQ_UNF_PMOC_DeInit` line at all. The row correctly shows that the clean-up is not made on the good path. It says nothing about the second half of the comment, that the result is ignored.

The two rows that do reach the clean-up are `PmocSetDevType` and `PmocSetWakeUpAttr`. Both expect `ZQ_UNF_PMOC_DeInit -> 0`, because only the step itself is named in `vendor.fail`. If, on a failed clean-up, the set-up returned early, skipped the GPIO calls, or let the clean-up's result overwrite the step's result before printing it, these rows would still pass. That makes this an edge case worth pinning: hardware that refuses one PMOC call may well refuse the next one too.

I need two failures in one run. I could turn `function` into a list, but then every row has to change for the sake of two, and the expectations of the untouched rows become harder to compare. A separate test with its own case type would repeat the bench set-up and the output check. A `deinit_fails` flag at the end of `VendorCase`, false by default, leaves the other rows as they are and says exactly what the extra failure is. A general second-function field would allow combinations that nothing here needs.

The clean-up should fail with a result of its own. If both calls gave `0x80510007`, a message printed with the clean-up's result would look identical to the right one. I therefore add `DEINIT_CODE`, with the value `0x80510008`. It is needed only as text, for `vendor.fail` and the log, because no expected message should carry it. That is why it has no numeric twin like `CODE_VALUE`.

Take the `ZQ_UNF_PMOC_SetDevType` failure as an example. Today `vendor.fail` holds only `ZQ_UNF_PMOC_SetDevType 0x80510007`, and the log is expected to show the step with `0x80510007`, then `ZQ_UNF_PMOC_DeInit -> 0`, then the GPIO lines. In the new case `vendor.fail` has a second line, `ZQ_UNF_PMOC_DeInit 0x80510008`. The expected log differs only in the clean-up line, which becomes `ZQ_UNF_PMOC_DeInit -> 0x80510008`. The expected message is the same in both, `ZQ_UNF_PMOC_SetDevType err, 0x80510007 !`, so a program that reported `0x80510008` would fail the new case and pass the old one.

The `ZQ_UNF_PMOC_SetWakeUpAttr` failure deserves its own row, because it is a separate exit from the set-up with its own message, and probably its own clean-up call in the source. Its log has `INIT_OK` and `DEV_TYPE_OK` before the failed step. I do not add a pair for `ZQ_UNF_PMOC_Init`: its row already expects no clean-up line after a failed Init, so a failing result for a call that is not made would pin nothing new.

With four rows sharing the same failed-step and clean-up lines, writing them out in place would repeat long concatenations. I name them next to `ATTR_OK`, as `DEV_TYPE_FAILED`, `ATTR_FAILED`, `DEINIT_OK` and `DEINIT_FAILED`. The two existing rows use these names as well and expect exactly the same text as before. Each pair of rows then differs visibly in one term, which is the point of the comparison.

One assumption has to be checked: that `vendor.fail` takes more than one line. The program's description of that file speaks of the results the vendor calls are to give, in the plural, and the comment in the test speaks of calls not named, so a line per call is very probably what the stand-in libraries read. The clean-up's non-zero result should be logged in the same form as the other calls' results, since its zero result already is.

Some comments have to follow. The opening comment says each call fails alone, which stops being true. The one above `vendor.fail` describes a single line. The table comment should say that a failed clean-up changes only its own log line, and the remark on the `PmocDeInit` row should explain why that run has no clean-up line, since the ignored result is now covered by the two new rows. Existing case names stay, so any filter on them keeps working.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Each vendor call failing alone: the wake-up and GPIO set-ups report it and start-up goes on
-// to the key loop.
+// Each vendor call failing alone, and the PMOC clean-up call failing after a failed step: the
+// wake-up and GPIO set-ups report the failed step and start-up goes on to the key loop.
 #include <gtest/gtest.h>
 
 #include "../wakeup/expected.h"
@@ -12,12 +12,16 @@
 // into vendor.fail and the logs. Change both together.
 constexpr unsigned CODE_VALUE = 0x80510007;
 const std::string CODE = "0x80510007";
+// The clean-up call's result when it fails after a failed step. It differs from CODE, so a
+// message that gives it in place of the step's own result fails the test.
+const std::string DEINIT_CODE = "0x80510008";
 
 struct VendorCase {
     const char* name;
     std::string function;
-    std::string out;  // the set-ups' lines
-    std::string log;  // vendor.log
+    std::string out;            // the set-ups' lines
+    std::string log;            // vendor.log
+    bool deinit_fails = false;  // ZQ_UNF_PMOC_DeInit fails as well, with DEINIT_CODE
 };
 void PrintTo(const VendorCase& c, std::ostream* os) { e2e_print_case(c, os); }
 
@@ -28,9 +32,11 @@
     // No key map is set up, so key 0x1 maps to nothing and prints key_line(0, 0). That last line
     // shows the key loop was reached after the failure.
     BenchCase run{{}, "down 0x1\n", {}};
-    // One line naming the call and its result, such as "ZQ_SYS_Init 0x80510007"; calls not named
-    // still return 0.
-    run.setup.files["vendor.fail"] = c.function + " " + CODE + "\n";
+    // One line for each failing call, naming it and its result, such as
+    // "ZQ_SYS_Init 0x80510007"; calls not named still return 0.
+    std::string fail = c.function + " " + CODE + "\n";
+    if (c.deinit_fails) fail += "ZQ_UNF_PMOC_DeInit " + DEINIT_CODE + "\n";
+    run.setup.files["vendor.fail"] = fail;
     BenchResult r = bench_run(run);
     EXPECT_TRUE(r.synced);
     EXPECT_EQ(r.out, NO_KEY_MAP_OUT + c.out + IR_START_OUT + key_line(0, 0));
@@ -43,6 +49,12 @@
 const std::string INIT_OK = "ZQ_UNF_PMOC_Init -> 0\n";
 const std::string DEV_TYPE_OK = "ZQ_UNF_PMOC_SetDevType " + DEV_TYPE_HEX + " -> 0\n";
 const std::string ATTR_OK = "ZQ_UNF_PMOC_SetWakeUpAttr " + ATTR + " -> 0\n";
+// The steps that fail after Init, and the clean-up call that follows them.
+const std::string DEV_TYPE_FAILED =
+    "ZQ_UNF_PMOC_SetDevType " + DEV_TYPE_HEX + " -> " + CODE + "\n";
+const std::string ATTR_FAILED = "ZQ_UNF_PMOC_SetWakeUpAttr " + ATTR + " -> " + CODE + "\n";
+const std::string DEINIT_OK = "ZQ_UNF_PMOC_DeInit -> 0\n";
+const std::string DEINIT_FAILED = "ZQ_UNF_PMOC_DeInit -> " + DEINIT_CODE + "\n";
 
 // The GPIO log with one call's result replaced.
 std::string gpio_log_with(const std::string& function) {
@@ -56,7 +68,9 @@
 }
 
 // A failed PMOC step skips the later ones, and one after Init also calls DeInit; the GPIO calls
-// follow either way. A failed ZQ_SYS_Init shows only in the log, with no message printed.
+// follow either way. A DeInit that fails in turn changes only its own line in the log: the
+// message still gives the failed step's result. A failed ZQ_SYS_Init shows only in the log, with
+// no message printed.
 INSTANTIATE_TEST_SUITE_P(
     Table, VendorFault,
     testing::Values(
@@ -64,13 +78,17 @@
                    "ZQ_UNF_PMOC_Init -> " + CODE + "\n" + GPIO_OK_LOG},
         VendorCase{"PmocSetDevType", "ZQ_UNF_PMOC_SetDevType",
                    message(MSG_PMOC_DEV_TYPE_FAILED, CODE_VALUE),
-                   INIT_OK + "ZQ_UNF_PMOC_SetDevType " + DEV_TYPE_HEX + " -> " + CODE +
-                       "\nZQ_UNF_PMOC_DeInit -> 0\n" + GPIO_OK_LOG},
+                   INIT_OK + DEV_TYPE_FAILED + DEINIT_OK + GPIO_OK_LOG},
+        VendorCase{"PmocSetDevTypeAndDeInit", "ZQ_UNF_PMOC_SetDevType",
+                   message(MSG_PMOC_DEV_TYPE_FAILED, CODE_VALUE),
+                   INIT_OK + DEV_TYPE_FAILED + DEINIT_FAILED + GPIO_OK_LOG, true},
         VendorCase{"PmocSetWakeUpAttr", "ZQ_UNF_PMOC_SetWakeUpAttr",
                    message(MSG_PMOC_WAKEUP_FAILED, CODE_VALUE),
-                   INIT_OK + DEV_TYPE_OK + "ZQ_UNF_PMOC_SetWakeUpAttr " + ATTR + " -> " + CODE +
-                       "\nZQ_UNF_PMOC_DeInit -> 0\n" + GPIO_OK_LOG},
-        // Called only after a failure, and then not looked at.
+                   INIT_OK + DEV_TYPE_OK + ATTR_FAILED + DEINIT_OK + GPIO_OK_LOG},
+        VendorCase{"PmocSetWakeUpAttrAndDeInit", "ZQ_UNF_PMOC_SetWakeUpAttr",
+                   message(MSG_PMOC_WAKEUP_FAILED, CODE_VALUE),
+                   INIT_OK + DEV_TYPE_OK + ATTR_FAILED + DEINIT_FAILED + GPIO_OK_LOG, true},
+        // Called only after a failed step, so here it is not called and leaves no line.
         VendorCase{"PmocDeInit", "ZQ_UNF_PMOC_DeInit", WAKEUP_OK_OUT,
                    INIT_OK + DEV_TYPE_OK + ATTR_OK + GPIO_OK_LOG},
         VendorCase{"SysInit", "ZQ_SYS_Init", WAKEUP_OK_OUT,
